The golden example checks put the text report, the JSON report and the traced run of an example under one test, so a failure's test name does not say which of them broke. They also leave gaps. A traced run is judged by its trace alone, a missing expected JSON file gets no message of its own, and an expected report without an exit status can agree with a run that never set one. Give each kind of run its own result, close these gaps, and show examples without a kept trace as skipped. Existing comparisons must stay as strict.

PrintsItsExpectedReport does three jobs for each example. It runs the program plainly, then with --json, and then, if a .trace file exists, with --json and --trace. The comparisons are EXPECT_EQ, so a mismatch in the first run does not stop the later ones, but every failure lands under the same test name. Someone reading a list of failed tests learns which example broke and has to open the log to learn which kind of output did. Nor can one kind be selected on its own with a test filter.

The traced run is the least checked of the three. The present lines compare only traced.err with the .trace file and ignore traced.out and traced.status. The comment above them says that --json is there so that the trace goes to standard error, apart from the report. That implies that the report on standard output is still the ordinary JSON report, yet no comparison holds the runner to it. A tracing option that disturbs the program it observes is a fault that this test is well placed to catch.

Suppose an example's expected JSON says exit status 0, and the traced run writes the right trace but prints an empty standard output and ends with status 1. Under the present lines that run passes, because traced.err matches and nothing else is looked at. Under the new lines traced.out, which is empty, is compared with the expected JSON, and 1 is compared with 0, so both comparisons fail.

The second weakness is in how the exit status is obtained. status_in returns -1 when the key is absent, and RunnerOutput starts with status set to -1. If an expected JSON report has no "exit_status" key and a run never fills in its status, the present check compares -1 with -1 and is satisfied. That agreement means nothing, since both sides are saying that they have no value. I want -1 on the expected side to be a failure in itself, before any run is compared with it.

The third weakness is the existence check, which covers only the .out file. If the .json file is missing, the test goes on and calls read_file on a path that is not there, which probably yields an empty string. The developer then sees a whole report compared with nothing, and a status compared with -1, instead of the short instruction to run scripts/regenerate-golden.sh. Both files are needed for every example, so both deserve that instruction.

All three kinds of run need the same preparation, so I move it into the GoldenExampleTest fixture, which is an empty class today. SetUp requires the .out and .json files, reads the JSON, extracts the status and rejects -1. A fatal failure in SetUp keeps the test body from running, so the bodies can rely on json_ and status_ being usable. The alternative is to repeat the assertions at the top of each test, but then three copies would have to stay in step. A shared free function is also awkward, because a fatal assertion inside it returns only from that function and the caller would carry on. The path of the program becomes a fixture member as well, initialised from GetParam(), which GoogleTest makes available before it constructs the fixture.

For the trace there are two reasonable ways to deal with examples that have no .trace file. A second parameter list could hold only the traced examples, but recent GoogleTest versions report a parameterised suite whose list turns out empty as a failure, and I do not want to depend on at least one trace existing. Calling GTEST_SKIP inside the test is simpler and also more honest. Today a missing trace is passed over in silence, whereas a skipped result shows that no trace was compared. GTEST_SKIP arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, which is the modern name that the file probably uses to instantiate its examples, so it should need no newer library.

I keep the name PrintsItsExpectedReport for the text run, so a filter on that name still finds a test, although it now selects only the text comparison. The JSON and traced runs get names of their own. One consequence is that an example without expected output now fails three times instead of once, each time with the same instruction. I accept that, because each of the three tests really does lack what it needs.

The existing comparisons all remain: text output, empty standard error and status for the plain run, output and status for the JSON run, and standard error for the traced run. I do not add a check on the standard error of the plain JSON run. The present test makes no claim about it, and whether the runner promises silence there still has to be checked. The new comparisons on the traced run rest on the existing comment, which places the trace apart from the report.

Two comments need attention. The one that describes the whole scheme should say that an example now has three tests and that the traced one may be skipped. The one in status_in explains -1 as an absent key, and it should also warn that an unfilled RunnerOutput carries the same value, because that coincidence is the reason for the guard in SetUp.

@@ -13,9 +13,11 @@
 
 // Runs each .zib program found in the examples folder and compares its reports byte for byte with
 // the files kept under examples/expected. The folder listing supplies the test parameters, so a
-// new program becomes a test by being there and fails until its expected output exists. The exit
-// status is not stored on its own: status_in reads it from the expected JSON report. Two more
-// tests check which examples exist and how their sources begin.
+// new program is tested by being there and fails until its expected output exists. Each example
+// has one test for its text report, one for its JSON report and one for a traced run, which is
+// skipped where no trace is kept. The exit status is not stored on its own: status_in reads it
+// from the expected JSON report. Two more tests check which examples exist and how their sources
+// begin.
 std::vector<std::string> example_names() {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(source_path("examples"))) {
@@ -35,34 +37,54 @@
   const std::string key = "\"exit_status\": ";
   const size_t at = json.find(key);
   // stoi stops at the first character after the number, so a value written as "1," gives 1; -1
-  // means the key is absent.
+  // means the key is absent. A RunnerOutput that was never filled in has status -1 too, so rule
+  // out -1 before comparing the result with the status of a run.
   return at == std::string::npos ? -1 : std::stoi(json.substr(at + key.size()));
 }
 
-class GoldenExampleTest : public ::testing::TestWithParam<std::string> {};
+class GoldenExampleTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // A missing or incomplete expected report ends the test here, before the program is run.
+  void SetUp() override {
+    for (const char* extension : {".out", ".json"}) {
+      ASSERT_TRUE(std::filesystem::exists(expected(GetParam(), extension)))
+          << "no expected " << extension << " file: run scripts/regenerate-golden.sh";
+    }
+    json_ = read_file(expected(GetParam(), ".json"));
+    status_ = status_in(json_);
+    ASSERT_NE(status_, -1) << "the expected JSON report names no exit status";
+  }
+
+  const std::string program_ = source_path("examples/" + GetParam() + ".zib");
+  // The expected JSON report and the exit status it names.
+  std::string json_;
+  int status_ = -1;
+};
 
 TEST_P(GoldenExampleTest, PrintsItsExpectedReport) {
-  const std::string& name = GetParam();
-  const std::string program = source_path("examples/" + name + ".zib");
-  ASSERT_TRUE(std::filesystem::exists(expected(name, ".out")))
-      << "no expected output: run scripts/regenerate-golden.sh";
-  const std::string json = read_file(expected(name, ".json"));
+  const RunnerOutput text = run_runner({program_});
+  EXPECT_EQ(text.out, read_file(expected(GetParam(), ".out")));
+  EXPECT_EQ(text.err, "");
+  EXPECT_EQ(text.status, status_);
+}
 
-  const RunnerOutput text = run_runner({program});
-  EXPECT_EQ(text.out, read_file(expected(name, ".out")));
-  EXPECT_EQ(text.err, "");
-  EXPECT_EQ(text.status, status_in(json));
+TEST_P(GoldenExampleTest, PrintsItsExpectedJsonReport) {
+  const RunnerOutput as_json = run_runner({"--json", program_});
+  EXPECT_EQ(as_json.out, json_);
+  EXPECT_EQ(as_json.status, status_);
+}
 
-  const RunnerOutput as_json = run_runner({"--json", program});
-  EXPECT_EQ(as_json.out, json);
-  EXPECT_EQ(as_json.status, status_in(json));
+// A trace is compared only for examples that have a .trace file; --json is added so that the trace
+// goes to standard error, apart from the report. Tracing must change neither the report nor the
+// exit status.
+TEST_P(GoldenExampleTest, PrintsItsExpectedTraceBesideTheSameReport) {
+  const std::string trace = expected(GetParam(), ".trace");
+  if (!std::filesystem::exists(trace)) GTEST_SKIP() << "no trace is kept for this example";
 
-  // A trace is compared only for examples that have a .trace file; --json is added so that the
-  // trace goes to standard error, apart from the report.
-  if (std::filesystem::exists(expected(name, ".trace"))) {
-    const RunnerOutput traced = run_runner({"--json", "--trace", program});
-    EXPECT_EQ(traced.err, read_file(expected(name, ".trace")));
-  }
+  const RunnerOutput traced = run_runner({"--json", "--trace", program_});
+  EXPECT_EQ(traced.err, read_file(trace));
+  EXPECT_EQ(traced.out, json_);
+  EXPECT_EQ(traced.status, status_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenExampleTest, ::testing::ValuesIn(example_names()),
